The noise distribution tests with drop-outs and faulty Go acknowledgements check mainly the histogram totals. Those totals stay the same if a drop-out is counted as a good sweep, or if a good sweep is needlessly taken again. The tests should fail in both cases. With occasional drop-outs, the ADC, amplifier and probe phases should each be shown to repeat sweeps, because otherwise bad data could pass unnoticed.

The case where every 10th read drops out runs the measurement and then expects totals of 500, 50 and 50, with nothing added to DropOutCount or GoodCount. That does not prove what the test is there for. The totals say how many sweeps went into the histograms, not how many were started. A program that accepted every drop-out as a good sweep would fill the histograms to the same 500, 50 and 50. The acknowledgement test has a similar hole: it computes gos, but uses it only to store ackedGos for the ShortReads=3 run and to compare the combined fault with it. For a wrong acknowledgement alone, the count is computed and then ignored.

The number of Go commands is what separates these cases, and the simulated unit's trace already records it. I prefer it to looking at the levels of the histograms. A drop-out is a block whose last 16 bytes are zero, which probably moves the level of a whole sweep too little to change its class reliably. DropOutCount is no help either, since this measurement is expected to leave it at zero.

For the drop-outs I want a check per phase, because one sum could hide a phase that does not repeat its sweeps behind another that does. SetAmp1Power(1) first appears when the amplifier phase is set up, and SetRelaysChan1(8) marks the probe phase, so these two commands split the trace into three parts. Their order is asserted before the trace is cut. Each part must then hold more Go's than the sweeps it delivers. I use a strict lower bound rather than an exact figure, because the exact figure depends on how the simulator counts reads across the phases. Even the 50-sweep phases span at least five multiples of ten reads, so each of them must meet a drop-out.

Suppose the ADC phase counts drop-outs as sweeps. It sends 500 Go's, the totals are still 500, 50 and 50, and the present checks pass. With the new check, 500 is not greater than 500 and the test fails. A correct program, if it makes one read per Go, needs 555 Go's for 500 good sweeps, of which 55 drop out. Now suppose each sweep with a wrong acknowledgement is taken twice. That makes 1200 Go's with unchanged totals, which passes today but fails against the expected 600.

The other fault runs need their own expectations. Short reads alone must cost more than 600 Go's. This also keeps the later comparison with ackedGos meaningful, since two runs that both ignored short sweeps would agree with each other. When the acknowledgement is missing, the measurement gives up on its first sweep after 20 tries, so exactly 20 Go's are expected, with or without short reads. The existing checks all stay in place, and the program itself needs no change.

@@ -256,7 +256,17 @@
                   !inStep);
         const auto packets = sim.Packets();
         const int gos = int(std::count(packets.begin(), packets.end(), std::vector<uint8_t>{20}));
-        if (faults == "ShortReads=3") ackedGos = gos;
+        // The totals are the same however often a sweep is taken again; the Go's are not.
+        if (faults == "BadAck=Go") {
+            EXPECT_EQ(gos, 500 + 50 + 50);  // one a sweep: none taken again
+        }
+        if (faults == "ShortReads=3") {
+            EXPECT_GT(gos, 500 + 50 + 50);  // the short sweeps taken again
+            ackedGos = gos;
+        }
+        if (!inStep) {
+            EXPECT_EQ(gos, 20);  // the tries of sweep 1
+        }
         if (faults == "BadAck=Go ShortReads=3") {
             EXPECT_EQ(gos, ackedGos);
         }
@@ -270,8 +280,22 @@
     {
         SCOPED_TRACE("every 10th read drops out");
         TForm1& f = Start(NominalUnitWith(dir, "DropOuts", "10"), EngineeringMode);
+        SimAccess sim;
+        sim.ClearTrace();
         Run(false, true);
+        ASSERT_TRUE(shown.shown);
         EXPECT_EQ(shown.totals, (std::array<int, 3>{500, 50, 50}));
+        // A drop-out counted as a sweep would give these totals too: each phase must have sent
+        // more Go's than it has sweeps. The amplifier's power starts phase 2, the probe's relay
+        // setting phase 3.
+        const QStringList commands = CommandNames(sim);
+        const qsizetype amp = commands.indexOf("SetAmp1Power(1)");
+        const qsizetype probe = commands.indexOf("SetRelaysChan1(8)");
+        ASSERT_GE(amp, 0);
+        ASSERT_GT(probe, amp);
+        EXPECT_GT(commands.mid(0, amp).count("Go"), 500);
+        EXPECT_GT(commands.mid(amp, probe - amp).count("Go"), 50);
+        EXPECT_GT(commands.mid(probe).count("Go"), 50);
         EXPECT_EQ(f.DropOutCount + f.GoodCount, 0);  // nothing counted
         Close();
     }
